The log-write tests flush only PR_LOG_EVENT rows through the service client's log buffer. A service can also queue rows of its own kind, which it writes itself in the batch's transaction, and no test flushes such a row. A mistake in their order, their commit or the reporting of a refused one would go unnoticed. Cover batches that mix both kinds: own rows keep their place, are handed over once per attempt, and are stored with the rest of the batch. A refused row of either kind is reported alone. Run the refused-commit check with an own row too.

LogWriter is the harness these tests share: it opens the database, creates a TServiceClient, collects error texts through OnSvcLogError and sets a BatchTimeout so long that only explicit flushes write. It installs nothing for OnLogBufferWriteRecord, the callback through which a service writes records of its own kind. A test that queued such a record today would therefore have nobody to write it. The refused-commit test shows the same limit, because both rows it queues before the first flush have kind 0.

That leaves a real part of the contract without a check. The client promises that a record of a service's own kind goes to the service, that the service writes it in LogTransaction(), and that OnLogBufferWriteFinish comes once the whole batch is committed. The block writer makes this more delicate, since consecutive PR_LOG_EVENT rows are sent as one statement while an own row has to interrupt that run. An own row written too early, written twice, or committed separately from its neighbours would pass every assertion in the refused-commit test.

I want the harness to play the service's part instead of leaving that to each test. LogWriter gets a handler for OnLogBufferWriteRecord that notes the PARAM1 text of the record it is handed and then writes the row. It also gets a counter that goes up at each OnLogBufferWriteFinish. A kind number of 7 serves as the service's own kind, because any kind other than 0 belongs to the service.

The handler could write its row with an INSERT into LOG or into a table made for the test. I prefer TServiceClient::kLogEventSQL with the record's 14 values, run on client->LogTransaction(). The row then gets its ID in the same way as a row written through the procedure, so ordering LOG by ID shows the true sequence of both kinds. A bad value is also refused for the same reason as in a normal row, which spares the tests a second set of expectations. The price is that an own row looks like any other row in the table, and the list of handed texts makes up for that.

The handler needs no lock of its own, because the client holds DBLock from the start of a batch to its finish. PrepareQuery returns a shared pointer that dies at the end of the statement, also when ExecWP raises. The exception then travels on to the log buffer, which is what a real service's failing write would do. The flush runs on the thread that created the client, so the list and the counter need no mutex, unlike the error list, which is guarded.

The mixed batches fit a table of cases: a name, a number of rows, the indices of the own rows and the indices of the refused rows. A refused row carries an object id that is no number, which Refused already produces for Refusal::ObjectIdText. That choice leaves PARAM1 untouched, so the handed list can be compared with plain RowText values even when an own row is refused. Refusal::Param1TooLong would spoil this, because it lengthens the text itself.

To check that the batch is stored as a whole, the test replaces the finish callback with one that reads LOG through the test database's own attachment. What that attachment sees at this moment is what has been committed. The callback must have run exactly once, and the rows it saw must be all the accepted ones in queue order. If own rows were committed only after the finish, they would be missing from that reading. If the batch were split into two commits with a finish for each, the count would be wrong.

I considered reading the table from inside the record handler as well, to prove that nothing is visible before the commit. That reading would meet uncommitted rows of another transaction, and whether it waits for them depends on how the helper starts its transactions. A test that could hang is a poor trade for a fact that the refused-commit test shows anyway.

The sizes of the cases are chosen around the block sizes, which are powers of two up to 64. With 129 rows and row 64 as the own one, 64 ordinary rows stand on each side, so the refused own row sits exactly between two full blocks. With 40 rows, own rows at 0 and 33 and row 20 refused, the run from 1 to 32 is one block of 32 that the server refuses because of a single row. The remaining cases put own rows at both ends and next to each other, refuse one row of each kind in the same batch, and make a batch of own rows alone.

Take the case with 40 rows through the code. With the present harness, rows 0 and 33 have no writer, so they probably never reach LOG, and no assertion exists to say so. With the handler in place, the handed list is "row 0" and "row 33". The finish callback sees 39 texts, "row 0" to "row 39" without "row 20". One error is reported, and it contains "row 20" on a line of its own.

The refused-commit test deserves the own row as much as the mixed batches do, because that is where a service's row could slip out of the shared transaction. I do not want to swap its second row for an own one, since two plain rows exercise a block of two and that coverage should stay. Running the test once for each kind of the second row keeps the existing scenario as it is and adds the new one. All its assertions stay, including the record count of 2 in the error text, because the number of rows does not change.

Two expectations join it. The finish counter is 0 after both refused flushes and 1 after the flush that succeeds, since a batch that fails ends without the callback. The handed list is empty when the second row has kind 0. When the row is an own one, the list holds "row 1" three times: twice for the refused attempts and once for the stored one. Being handed over again is correct here, because the rollback took the service's row away along with the others.

In that variant the existing assertions also gain meaning. After a refused commit LOG must be empty, which now says that the service's row was not stored by itself. No write transaction may remain open, which now covers the one the handler wrote in. At the end LOG must hold "row 0", "row 1" and "row 2" in that order, so an own row that was put back in the queue has kept its place.

One assumption still has to be checked when the tests run: the text reported for a failed own record should list its values just as it does for a kind 0 record. The failure text is built from the error and the record, so this is probably so. The mixed test asks only for the row's text on its own line and for the right number of reports. The production code needs no change for any of this.

@@ -35,6 +35,14 @@
             std::lock_guard<std::mutex> g(lock);
             errors.push_back(t);
         };
+        // The service's part: a row of its own kind goes through the one-row
+        // statement, in the transaction of the batch.
+        client->OnLogBufferWriteRecord = [this](const TLogBufferRecord& r) {
+            EXPECT_EQ(r.Kind, kOwnKind);
+            handed.push_back(r.Values[8].AsString());
+            PrepareQuery(TServiceClient::kLogEventSQL, client->LogTransaction(), &db)->ExecWP(r.Values);
+        };
+        client->OnLogBufferWriteFinish = [this] { ++finished; };
         client->LogBuffer().BatchTimeout = 600000;  // only the flushes write
         client->LogBuffer().SetOnline(true);
     }
@@ -55,6 +63,12 @@
     std::unique_ptr<TServiceClient> client;
     std::mutex lock;
     std::vector<std::string> errors;
+
+    // A record kind of the service's own, queued with the 14 values of Row.
+    static constexpr int32_t kOwnKind = 7;
+    // Flushing thread only:
+    std::vector<std::string> handed;  // PARAM1 of each own row given to the service, in order
+    int finished = 0;                 // batches reported as stored
 };
 
 // A PR_LOG_EVENT row of 14 values with the given text as PARAM1.
@@ -132,6 +146,53 @@
                       RefusedCase{"TwoInOneBlock", 130, {10, 40}, Refusal::Param1TooLong},
                       RefusedCase{"EveryRowOfABlock", 4, {0, 1, 2, 3}, Refusal::ObjectIdText}),
     [](const ::testing::TestParamInfo<RefusedCase>& i) { return i.param.name; });
+
+// Batches that mix PR_LOG_EVENT rows with rows of the service's own kind.
+struct MixedCase {
+    const char* name;
+    int rows;
+    std::vector<int> own;      // the rows of the service's own kind
+    std::vector<int> refused;  // the rows, of either kind, whose object id is no number
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+class LogWriteMixedTest : public LogWriteTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(LogWriteMixedTest, OwnRowsKeepTheirPlaceAndAreStoredWithTheBatch) {
+    const MixedCase& c = GetParam();
+    auto in = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
+    std::vector<std::vector<std::string>> atFinish;  // what another attachment reads at each finish
+    LogWriter w(Db());
+    w.client->OnLogBufferWriteFinish = [&] { atFinish.push_back(Param1InOrder(Db())); };
+    std::vector<std::string> stored, own;
+    for (int i = 0; i < c.rows; ++i) {
+        bool isOwn = in(c.own, i);
+        bool refused = in(c.refused, i);
+        w.client->AddLogRecord(isOwn ? LogWriter::kOwnKind : 0,
+                               refused ? Refused(i, Refusal::ObjectIdText) : Row(RowText(i)));
+        if (isOwn) own.push_back(RowText(i));
+        if (!refused) stored.push_back(RowText(i));
+    }
+    w.Flush();
+    EXPECT_EQ(w.handed, own) << "every own row is handed to the service once";
+    ASSERT_EQ(atFinish.size(), 1u) << "one batch, one commit";
+    EXPECT_EQ(atFinish[0], stored);
+    std::vector<std::string> errors = w.Errors();
+    ASSERT_EQ(errors.size(), c.refused.size());
+    for (size_t k = 0; k < errors.size(); ++k) {
+        EXPECT_NE(errors[k].find("\r\n  " + RowText(c.refused[k])), std::string::npos) << errors[k];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogWriteMixedTest,
+    ::testing::Values(MixedCase{"OwnRowsAtTheEndsAndSideBySide", 200, {0, 66, 67, 199}, {}},
+                      MixedCase{"OwnRowRefusedBetweenTwoBlocks", 129, {64}, {64}},
+                      MixedCase{"BlockRowRefusedBetweenOwnRows", 40, {0, 33}, {20}},
+                      MixedCase{"ARowOfEachKindRefused", 40, {5, 39}, {5, 20}},
+                      MixedCase{"OwnRowsAlone", 3, {0, 1, 2}, {}}),
+    [](const ::testing::TestParamInfo<MixedCase>& i) { return i.param.name; });
 
 // Rows with the values a service passes, and values that need converting.
 std::vector<std::vector<Variant>> EdgeRows() {
@@ -194,10 +255,13 @@
     EXPECT_FALSE(oneByOne[0][4].has_value());
 }
 
+// The parameter is the kind of the batch's second row: 0 or the service's own.
+class LogWriteCommitTest : public LogWriteTest, public ::testing::WithParamInterface<int32_t> {};
+
 // The server refuses the batch's commit while the connection stays up (a full disk, a commit
 // trigger): the transaction does not stay open, the rows stay queued, the refusal is reported
 // once, and the rows are stored once the server takes them.
-TEST_F(LogWriteTest, ARefusedCommitKeepsTheRowsQueuedAndLeavesNoTransactionOpen) {
+TEST_P(LogWriteCommitTest, ARefusedCommitKeepsTheRowsQueuedAndLeavesNoTransactionOpen) {
     // Commits that would store a LOG row are refused while the gate has a row.
     Db().Execute("CREATE TABLE LOG_GATE (X INTEGER)");
     Db().Execute(
@@ -220,7 +284,7 @@
     {
         LogWriter w(Db());
         w.client->AddLogRecord(0, Row(RowText(0)));
-        w.client->AddLogRecord(0, Row(RowText(1)));
+        w.client->AddLogRecord(GetParam(), Row(RowText(1)));
         EXPECT_FALSE(w.client->LogBuffer().FlushNow(60000));
         EXPECT_EQ(w.client->LogBuffer().Count(), 2u) << "the refused rows stay queued";
         EXPECT_EQ(openWrites(), "0");
@@ -234,13 +298,24 @@
             << errors[0];
         EXPECT_EQ(openWrites(), "0");
 
+        EXPECT_EQ(w.finished, 0) << "a refused batch is not reported as stored";
+
         Db().Execute("DELETE FROM LOG_GATE");
         w.client->AddLogRecord(0, Row(RowText(2)));
         EXPECT_TRUE(w.client->LogBuffer().FlushNow(60000));
         EXPECT_EQ(w.Errors().size(), 1u);
+        EXPECT_EQ(w.finished, 1);
+        // An own row went with each refused batch, so the service gets it at each of the three attempts.
+        EXPECT_EQ(w.handed, std::vector<std::string>(GetParam() == 0 ? 0 : 3, RowText(1)));
     }
     EXPECT_EQ(Param1InOrder(Db()), (std::vector<std::string>{RowText(0), RowText(1), RowText(2)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LogWriteCommitTest, ::testing::Values(0, LogWriter::kOwnKind),
+    [](const ::testing::TestParamInfo<int32_t>& i) {
+        return std::string(i.param == 0 ? "LogEventRowsOnly" : "WithAnOwnRow");
+    });
 
 // What the block writer takes from the front of a run.
 struct TakeCase {
